Each limit of the newcombe and score intervals is found by plain bisection over doubles, and every halving evaluates the full score variance. An ordinary limit takes more than fifty evaluations, and a limit close to 0 takes more still. Most of them settle midpoints that are nowhere near the limit. Please make the search need far fewer evaluations of the variance for ordinary inputs. The limits must stay the same doubles as today, including for areas of 0 and 1 and for extreme critical values, because results are expected to be reproducible to the bit.

The present `scoreLimit` starts with `outside` at 0 or 1 and `inside` at the area. It halves the interval until the midpoint rounds to one of the two ends. Every midpoint is decided by comparing `(area - t) * (area - t)` with `square * variance.at(t)`, and `at` contains three divisions. The result is well defined, but the method gains one bit per evaluation, wherever the midpoint lies.

Take an area of 0.5 with 10 positives and 10 negatives, a guard of 1 and a critical value of 1.96. The lower limit is close to 0.2735, where neighbouring doubles are 2^-54 apart. Starting from an interval of length 0.5, the loop needs 53 halvings, and the upper limit near 0.7265 needs 52. That makes 105 evaluations for one pair of limits.

Nearly all of these decisions are obvious once the limit is roughly known. The first midpoint is 0.25, where the squared distance is 0.0625 and the bound is about 0.048, so it is rejected. The second is 0.375, where 0.0156 stands against about 0.062, so it is accepted. Only the last dozen or so midpoints are close enough to the limit for the rounded comparison to matter.

The tempting alternative is to return whatever a faster root finder converges to. I reject that because it changes the last bits. Very near the limit the rounded rule can switch back and forth between neighbouring doubles, so two search paths can end on different ones. I therefore keep the same sequence of midpoints and the same stopping condition, and only avoid evaluating the rule where its answer is already certain.

That certainty needs a mathematical fact: the ratio of `(area - t)^2` to the variance must grow all the way from the area to either end. Above the area this holds if t var'(t) / var(t) stays below 2. The factor t(1-t) contributes at most 1, and the factor with `m_` contributes less than 1, because `m_` is not negative when both states occur. The variance is symmetric under swapping t and 1-t, so the same holds below the area. One clearly rejected point therefore settles everything farther out, and one clearly accepted point settles everything nearer to the area.

"Clearly" has to exceed rounding. Both sides of the comparison are products, quotients and sums of positive terms, apart from a few single subtractions, so their combined relative error is some 10 units of 2^-52. I ask for a relative gap of 2^-46, which is 64 such units. This leaves room for the error at the checked point as well as the error at the midpoint that is later decided without evaluation.

To locate the limit I use Newton's method on the squared distance minus the bound, starting from the end outside the interval. I prefer this to a secant between the two ends, because at an area of exactly 0 or 1 the area itself is also a root, and a secant through it would stay there. Coming from the outside, Newton normally meets the wanted root first. It needs the derivative of the variance, which belongs in `ScoreVariance` next to `at`. Both use the factor 1 + m (1-t)/(2-t) + m t/(1+t), so I move it into a private helper and leave the order of operations in `at` as it is, which keeps its values unchanged.

For the example, Newton from 0 goes to about 0.2064, then 0.2662, then 0.2734, and converges in about six steps. I then place one point on each side of the estimate at a relative distance of 2^-42, here about 6e-14. Between them lie roughly 2,200 doubles, so 11 or 12 midpoints still need the rule. With the two checks, that comes to about 20 evaluations of the variance and six of its slope, instead of 53 evaluations. The midpoints 0.25 and 0.375 are settled by one or two comparisons of doubles.

The Newton estimate must never be trusted without its checks. A very large guard or critical value can bend the curve so that the iteration lands elsewhere. Each of the two points therefore has to pass its own test, and a point that fails is replaced by the corresponding end of the search. The rejected point must also lie on the searched side of the area, because a rejected value on the other side says nothing about this limit. An accepted point on the wrong side is harmless, since no midpoint lies beyond it. In the worst case the loop evaluates every midpoint, as it does today, plus a bounded number of Newton steps.

Extreme critical values show this fallback at work. With an infinite critical value and an area of 0.5, the present code accepts every positive midpoint and reaches a lower limit of 0 after more than a thousand halvings. In the new search the bound at 0 is infinity times 0, which is not a number, so the Newton loop stops after its first step and both points fall back to the ends. The same bisection then runs and gives 0 again. With a critical value of 0, no point can be clearly accepted, so the area stands in for the accepted point, and the result is still the double next to the area.

The strict comparison in `clearlyRejects` is deliberate. At an area of 0 and t = 0, both sides are 0, and a test with >= would call that point rejected, so that only the check of its side would keep it from wrongly settling the whole upper search. `rejects` itself keeps >=, because it is the rule that defines the limit.

The area, the squared critical value and the variance now belong together in a small `ScoreRule`, which `scoreLimits` builds once and uses for both limits. It holds the variance by value, so the temporary passed to its constructor causes no lifetime problem. The shortcuts for an area of exactly 0 or 1 stay in the return statement. The comment at the top describes the search, so it has to mention the Newton stage.

A test should compare the limits, bit for bit, with a plain bisection written out in the test. It should cover balanced and very unbalanced counts, a single case per state, areas of 0 and 1, areas close to both, and a DeLong variance well above the plain one. Critical values of 0, 1.96, something large and infinity would exercise both the fast path and the fallback. The existing checks of `areaLimits` for the score interval should keep passing, since the returned doubles do not change.

@@ -2,8 +2,9 @@
  * Computes confidence limits for one area by the logit, Newcombe score, guarded score or Wald
  * rule, and p-values from normal or Student tails. areaLimits picks the rule. A missing critical
  * value gives missing limits under every rule. Each score limit is found on its own by bisection
- * over doubles, between the area and 0 or 1. The p-value helpers share one routine that folds an
- * upper tail into a one- or two-sided p, together with its decimal logarithm.
+ * over doubles, between the area and 0 or 1; Newton's method first finds about where it lies, so
+ * that the bisection evaluates the rule only close to it. The p-value helpers share one routine
+ * that folds an upper tail into a one- or two-sided p, together with its decimal logarithm.
  */
 #include "inference/AreaIntervals.h"
 
@@ -48,26 +49,89 @@
     {
         // The variance is 0 at t = 0 and at t = 1. With P = N = 10, m = 9, and at t = 0.5 this
         // gives 0.25 (1 + 3 + 3) / 100 = 0.0175.
-        return guard_ * (t * (1.0 - t) * (1.0 + m_ * (1.0 - t) / (2.0 - t) + m_ * t / (1.0 + t)) / pairs_);
+        return guard_ * (t * (1.0 - t) * growth(t) / pairs_);
+    }
+    /// The derivative of at(t).
+    [[nodiscard]] double slopeAt(double t) const noexcept
+    {
+        const double growthSlope = m_ * (1.0 / ((1.0 + t) * (1.0 + t)) - 1.0 / ((2.0 - t) * (2.0 - t)));
+        return guard_ * (((1.0 - 2.0 * t) * growth(t) + t * (1.0 - t) * growthSlope) / pairs_);
     }
 
 private:
+    /// 1 + m (1-t)/(2-t) + m t/(1+t)
+    [[nodiscard]] double growth(double t) const noexcept
+    {
+        return 1.0 + m_ * (1.0 - t) / (2.0 - t) + m_ * t / (1.0 + t);
+    }
+
     double m_;
     double pairs_;
     double guard_;
 };
 
+/// The rule behind the score limits: t is rejected where (area - t)^2 >= z^2 var(t). The ratio of (area - t)^2 to
+/// var(t) grows all the way from the area to 0 or 1, so there is one limit on either side.
+class ScoreRule {
+public:
+    ScoreRule(double area, double zCritical, const ScoreVariance& variance)
+        : area_(area), square_(zCritical * zCritical), variance_(variance)
+    {
+    }
+    [[nodiscard]] bool rejects(double t) const noexcept { return distance(t) >= bound(t); }
+    /// By more than rounding can bring about, so that rejects() is true of every t farther from the area as well.
+    [[nodiscard]] bool clearlyRejects(double t) const noexcept { return distance(t) * (1.0 - rounding) > bound(t); }
+    /// Likewise, so that rejects() is false of every t nearer to the area.
+    [[nodiscard]] bool clearlyAccepts(double t) const noexcept { return distance(t) < bound(t) * (1.0 - rounding); }
+    /// Newton's method from an end outside the interval. The result is normally next to the limit, but unchecked.
+    [[nodiscard]] double estimate(double outside) const noexcept
+    {
+        double t = outside;
+        for (int step = 0; step < 12; ++step) {
+            const double change = (distance(t) - bound(t)) / (2.0 * (t - area_) - square_ * variance_.slopeAt(t));
+            t -= change;
+            if (!(std::abs(change) > rounding * t)) // converged, or not a number
+                break;
+        }
+        return t;
+    }
+
+private:
+    // The two sides together are off by some 10 units of 2^-52; this is 64 of them.
+    static constexpr double rounding = 0x1p-46;
+
+    [[nodiscard]] double distance(double t) const noexcept { return (area_ - t) * (area_ - t); }
+    [[nodiscard]] double bound(double t) const noexcept { return square_ * variance_.at(t); }
+
+    double area_;
+    double square_;
+    ScoreVariance variance_;
+};
+
 /// Between an end outside the interval and the area, which is in it: the last double outside.
-double scoreLimit(double outside, double area, double zCritical, const ScoreVariance& variance)
+double scoreLimit(double outside, double area, const ScoreRule& rule)
 {
     // Bisection keeps `outside` where (area - t)^2 >= z^2 var(t), so the rule rejects it, and
     // keeps `inside` where the rule accepts t. The loop stops once the midpoint rounds to one of
     // the two ends, which means they are adjacent doubles.
     double inside = area;
-    const double square = zCritical * zCritical;
+    const bool isLower = outside < area;
+    // Only midpoints between `rejected` and `accepted` need the rule; the others are settled by
+    // these two. Where one of them fails its check, the end of the search takes its place.
+    const double estimate = rule.estimate(outside);
+    const double margin = (isLower ? -0x1p-42 : 0x1p-42) * estimate;
+    double rejected = estimate + margin;
+    double accepted = estimate - margin;
+    if (!(isLower ? rejected < area : rejected > area) || !rule.clearlyRejects(rejected))
+        rejected = outside;
+    if (!rule.clearlyAccepts(accepted))
+        accepted = area;
     for (double t = outside + (inside - outside) / 2.0; t != outside && t != inside;
-         t = outside + (inside - outside) / 2.0)
-        ((area - t) * (area - t) >= square * variance.at(t) ? outside : inside) = t;
+         t = outside + (inside - outside) / 2.0) {
+        const bool farther = isLower ? t < rejected : t > rejected;
+        const bool nearer = isLower ? t > accepted : t < accepted;
+        (farther || (!nearer && rule.rejects(t)) ? outside : inside) = t;
+    }
     return outside;
 }
 
@@ -80,9 +144,9 @@
     // strictly inside (0, 1), and only when the ratio is above 1.
     const double ratio = estimate.deLongVariance / plain;
     const bool hasRatio = guarded && a > 0.0 && a < 1.0 && ratio > 1.0; // false where the variance is not a number
-    const ScoreVariance variance(estimate.cases, hasRatio ? ratio : 1.0);
+    const ScoreRule rule(a, z, ScoreVariance(estimate.cases, hasRatio ? ratio : 1.0));
     // An area of exactly 0 or 1 takes that end as its limit without a search.
-    return {a == 0.0 ? 0.0 : scoreLimit(0.0, a, z, variance), a == 1.0 ? 1.0 : scoreLimit(1.0, a, z, variance)};
+    return {a == 0.0 ? 0.0 : scoreLimit(0.0, a, rule), a == 1.0 ? 1.0 : scoreLimit(1.0, a, rule)};
 }
 
 /// Of a statistic whose distribution has the same tail on either side.
